In the network piece, Install does all of the per-NIC setup in one long loop body. It lists a NIC's five service and configuration protocols twice, once for a port the network driver already made and once for a new handle, so a protocol added to one list can easily be missed in the other. It also encodes the starting IPv4 record in two branches. We want each of these stated once, and the loop short enough to read as a sequence of steps. Handles, device paths, protocols and starting settings must stay exactly as they are.

The loop in Install does four separate jobs for each NIC. It assembles two device paths, looks for a handle that already has the NIC's path, installs the protocols, and composes the IPv4 record the NIC starts with. Each job has its own local variables and comments, and all of them sit in one body. A reader who only wants to know where the starting record comes from has to get past the path nodes and the handle search first.

The length is mostly a matter of comfort, but the repeated protocol list is a real weakness. When a port exists, InstallProtocols receives the managed network binding, the IPv4 binding, IPv4 configuration, the IPv6 binding and IPv6 configuration. When no port exists, a second call names the same five again, with the device path in front. Nothing ties the two lists together. If someone adds a sixth service to one branch only, a NIC would offer different protocols depending on whether the driver's port is present, and the compiler would accept it.

The only true difference between the branches is the device path. A port already carries it, and a fresh handle does not. So I want the code to express just that difference: take the port if there is one, otherwise create a handle that carries the path, and then put the five services on whichever handle results. The services then appear in a single call.

This means a NIC without a port goes through InstallProtocols twice, where today it goes through once. The first call passes nullptr and gets a new handle with the path, and the second passes that handle. Adding protocols to an existing handle is what the port branch already relies on, so it is not a new use of the function. InstallProtocols is declared to fail the run on error, so no half-built handle can carry on quietly after a failed second step.

There is a short moment when the new handle has its path but no services. Only a protocol notification on the device path could observe that, and I think none is active while the machine is being built, though that is still worth checking. Both calls finish before nic->Handle is assigned, so everything that reads the NIC's handle sees it complete. The protocols are also added in the same order as before, with the path first.

I considered keeping a single call and building the list at run time, with the path included on condition. InstallProtocols takes a std::initializer_list, which cannot be grown, so that would require another signature in a header that other pieces use. Splitting off the path needs nothing outside this file.

The port search becomes a function, PortHandle, which returns nullptr when no handle matches. One detail deserves care here. The present loop has no break, so if several handles carried an identical path, the last one would win. An early return inside the new function would look tidier, but it would pick the first one instead. Duplicate paths are unlikely, but this work is not supposed to change any choice, so I keep the full scan and the last match.

The comparison itself stays as it is. A handle without a device path is skipped, PathSize must equal the size of the NIC's own path, and the bytes must match. This also fixes the order of the steps: the path has to be complete, end node included, before PortHandle runs. In the loop the paths are built directly after the index and description are set, well ahead of the search, so that holds.

The path assembly moves to BuildPaths, placed next to the packed node records it fills. It needs only the Nic, because Index and D are already set when it is called. The device number is computed from nic.Index instead of the loop variable, and the two are equal at that point. NIC 0 still becomes device 3 and NIC 1 device 4. The copy into AccessPath must still happen before the end node is appended, so that the vendor node can follow the MAC node, and I keep the comment that says so. The comment above the records says that Install leaves Header zero, which would no longer name the right function, so it has to mention BuildPaths instead.

The starting record has a smaller repetition. Both the static branch and the DHCP branch finish with the same SettingsEncode call, and a NIC with neither falls through with an unused Ip4Settings. FirstWindow takes the description and returns an empty vector straight away when neither Static nor DhcpServer is set. Otherwise it fills the common fields, picks the source, adds address and routes for a static NIC, and encodes once.

Take a static NIC with address 10.0.2.15, mask 255.255.255.0 and gateway 10.0.2.2. Today the branch sets Source to 1, adds a route for 10.0.2.0 with that mask, and adds a second route with zero subnet and zero mask leading to 10.0.2.2. FirstWindow produces the same two routes in the same order and the same source, so the encoded bytes are identical. If DhcpServer is also true, the result is still Source 1, because Static decides both the source and the routes.

Now take a NIC with only DhcpServer set. Today it gets Source 0 and no routes, and the new function gives the same, since the route block runs only for a static description. With both flags false, Window is never assigned today and remains the empty vector of a freshly made Nic. The new code assigns an empty vector, which has the same content. ApplySettings then runs right afterwards in all three cases, just as it does now.

I keep the owner-carrying bindings and configuration instances inside the loop. They are five short assignments that already appear once, and hiding them behind another function would only add a name. The three new functions go in the unnamed namespace, since Install is their only user and no header has to declare them. The rest of the program keeps reaching the NICs through functions such as NicHandles, and a test already locates IPv6 configuration on the first of those handles.

The behaviour worth pinning is that both kinds of NIC end up with the same services. One case would run without a driver port and check that a NIC's handle carries the device path and all five protocols. Another would run with a port and check that the same five land on the port's handle and that no second handle has that path. For the record, three descriptions are enough: static with a gateway, DHCP only, and neither. The expectations are two routes with Source 1, no routes with Source 0, and an empty window. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -192,7 +192,7 @@
 
 #pragma pack(push, 1)
 // These records go into device paths, whose nodes have no padding, hence the packing: MacNode
-// takes 4 + 32 + 1 = 37 bytes. Install leaves Header zero and passes type and subtype to
+// takes 4 + 32 + 1 = 37 bytes. BuildPaths leaves Header zero and passes type and subtype to
 // AppendRecord.
 struct AcpiNode {
   UINT8 Header[4];
@@ -213,6 +213,26 @@
 };
 #pragma pack(pop)
 
+// Fills the NIC's own path and its config-access path; Index and D must be set already.
+void BuildPaths(Nic &nic) {
+  AcpiNode acpi{{}, 0x0A0341D0, 0};
+  device_path::AppendRecord(nic.Path, 2, 1, acpi);
+  // The index goes into the device number, which keeps the paths apart: NIC 0 is device 3, NIC 1
+  // is device 4.
+  PciNode pci{{}, 0, static_cast<UINT8>(3 + nic.Index)};
+  device_path::AppendRecord(nic.Path, 1, 1, pci);
+  MacNode mac{};
+  std::memcpy(&mac.Address, nic.D.Mac.data(), 6);
+  mac.IfType = nic.D.IfType;
+  device_path::AppendRecord(nic.Path, 3, 11, mac);
+  // Copied before the end node is added, so that the vendor node can still follow the MAC node.
+  nic.AccessPath = nic.Path;
+  VendorNode vendor{{}, kNicIp4ConfigGuid};
+  device_path::AppendRecord(nic.AccessPath, 1, 4, vendor);
+  device_path::AppendEnd(nic.Path);
+  device_path::AppendEnd(nic.AccessPath);
+}
+
 void Drop() {
   for (Nic *nic : gNics) {
     // The children are reachable only through their NIC's lists, so they go before it.
@@ -228,6 +248,42 @@
   ActionsClear();
   gCpuHandle = nullptr;
   DropConfigRouting();
+}
+
+// The network driver's port (a drivers-piece child with this path) is the NIC: its services go on
+// that handle rather than on a second one. nullptr when no handle carries the NIC's path.
+EFI_HANDLE PortHandle(const Nic &nic) {
+  EFI_HANDLE port = nullptr;
+  for (EFI_HANDLE handle : Handles()) {
+    void *path = nullptr;
+    // Handles without a device path can't be the port.
+    if (EFI_ERROR(BootServices()->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path))) continue;
+    const size_t size = device_path::PathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path));
+    if (size == nic.Path.size() && std::memcmp(path, nic.Path.data(), size) == 0) port = handle;
+  }
+  return port;
+}
+
+// The settings window a NIC starts with. A static address wins over a DHCP server. With neither,
+// the window is empty and the NIC never gets an IPv4 address at the start.
+std::vector<uint8_t> FirstWindow(const NicDesc &d) {
+  if (!d.Static && !d.DhcpServer) return {};
+  Ip4Settings s;
+  s.IfType = d.IfType;
+  s.HwLength = 6;
+  std::memcpy(s.Hw.data(), d.Mac.data(), 6);
+  s.Source = d.Static ? 1 : 0;
+  if (d.Static) {
+    s.Ip = d.Ip;
+    s.Mask = d.Mask;
+    Route4 subnet;
+    for (int b = 0; b < 4; ++b) subnet.Subnet[b] = s.Ip[b] & s.Mask[b];
+    subnet.Mask = s.Mask;
+    s.Routes.push_back(subnet);
+    // Zero subnet and mask is the form in which ApplySettings recognizes the gateway.
+    if (!IsZero4(d.Gateway)) s.Routes.push_back({{}, {}, d.Gateway});
+  }
+  return SettingsEncode(s, NativeSettingsLayout());
 }
 
 void Install() {
@@ -248,22 +304,7 @@
     gNics.push_back(nic);
     nic->Index = i;
     nic->D = d.Nics[i];
-    AcpiNode acpi{{}, 0x0A0341D0, 0};
-    device_path::AppendRecord(nic->Path, 2, 1, acpi);
-    // The index goes into the device number, which keeps the paths apart: NIC 0 is device 3, NIC 1
-    // is device 4.
-    PciNode pci{{}, 0, static_cast<UINT8>(3 + i)};
-    device_path::AppendRecord(nic->Path, 1, 1, pci);
-    MacNode mac{};
-    std::memcpy(&mac.Address, nic->D.Mac.data(), 6);
-    mac.IfType = nic->D.IfType;
-    device_path::AppendRecord(nic->Path, 3, 11, mac);
-    // Copied before the end node is added, so that the vendor node can still follow the MAC node.
-    nic->AccessPath = nic->Path;
-    VendorNode vendor{{}, kNicIp4ConfigGuid};
-    device_path::AppendRecord(nic->AccessPath, 1, 4, vendor);
-    device_path::AppendEnd(nic->Path);
-    device_path::AppendEnd(nic->AccessPath);
+    BuildPaths(*nic);
     // The owner stored behind each protocol is how the service functions get from This back to the
     // NIC.
     nic->MnpBinding = {{MnpCreateChild, MnpDestroyChild}, nic};
@@ -271,53 +312,16 @@
     nic->Ip6Binding = {{Ip6CreateChild, Ip6DestroyChild}, nic};
     nic->Ip4Config = {Ip4ConfigMembers(), nic};
     nic->Ip6Config = {Ip6ConfigMembers(), nic};
-    // The network driver's port (a drivers-piece child with this path) is the
-    // NIC: its services go on that handle rather than on a second one.
-    EFI_HANDLE port = nullptr;
-    for (EFI_HANDLE handle : Handles()) {
-      void *path = nullptr;
-      // Handles without a device path can't be the port.
-      if (EFI_ERROR(BootServices()->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path))) continue;
-      const size_t size = device_path::PathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path));
-      if (size == nic->Path.size() && std::memcmp(path, nic->Path.data(), size) == 0) port = handle;
-    }
-    if (port) {
-      // The port already carries the device path, so only the services are added to it.
-      nic->Handle = InstallProtocols(
-          port, {{&EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &nic->MnpBinding.Protocol},
+    EFI_HANDLE handle = PortHandle(*nic);
+    // A port already carries the device path; without a port, a new handle is made with it.
+    if (!handle) handle = InstallProtocols(nullptr, {{&EFI_DEVICE_PATH_PROTOCOL_GUID, nic->Path.data()}});
+    nic->Handle = InstallProtocols(
+        handle, {{&EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &nic->MnpBinding.Protocol},
                  {&EFI_IP4_SERVICE_BINDING_PROTOCOL_GUID, &nic->Ip4Binding.Protocol},
                  {&EFI_IP4_CONFIG_PROTOCOL_GUID, &nic->Ip4Config.Protocol},
                  {&EFI_IP6_SERVICE_BINDING_PROTOCOL_GUID, &nic->Ip6Binding.Protocol},
                  {&EFI_IP6_CONFIG_PROTOCOL_GUID, &nic->Ip6Config.Protocol}});
-    } else nic->Handle = InstallProtocols(
-        nullptr, {{&EFI_DEVICE_PATH_PROTOCOL_GUID, nic->Path.data()},
-                  {&EFI_MANAGED_NETWORK_SERVICE_BINDING_PROTOCOL_GUID, &nic->MnpBinding.Protocol},
-                  {&EFI_IP4_SERVICE_BINDING_PROTOCOL_GUID, &nic->Ip4Binding.Protocol},
-                  {&EFI_IP4_CONFIG_PROTOCOL_GUID, &nic->Ip4Config.Protocol},
-                  {&EFI_IP6_SERVICE_BINDING_PROTOCOL_GUID, &nic->Ip6Binding.Protocol},
-                  {&EFI_IP6_CONFIG_PROTOCOL_GUID, &nic->Ip6Config.Protocol}});
-    // The settings the machine starts with.
-    Ip4Settings s;
-    s.IfType = nic->D.IfType;
-    s.HwLength = 6;
-    std::memcpy(s.Hw.data(), nic->D.Mac.data(), 6);
-    // A static address wins over a DHCP server. With neither, Window stays empty and the NIC never
-    // gets an IPv4 address at the start.
-    if (nic->D.Static) {
-      s.Source = 1;
-      s.Ip = nic->D.Ip;
-      s.Mask = nic->D.Mask;
-      Route4 subnet;
-      for (int b = 0; b < 4; ++b) subnet.Subnet[b] = s.Ip[b] & s.Mask[b];
-      subnet.Mask = s.Mask;
-      s.Routes.push_back(subnet);
-      // Zero subnet and mask is the form in which ApplySettings recognizes the gateway.
-      if (!IsZero4(nic->D.Gateway)) s.Routes.push_back({{}, {}, nic->D.Gateway});
-      nic->Window = SettingsEncode(s, NativeSettingsLayout());
-    } else if (nic->D.DhcpServer) {
-      s.Source = 0;
-      nic->Window = SettingsEncode(s, NativeSettingsLayout());
-    }
+    nic->Window = FirstWindow(nic->D);
     ApplySettings(*nic);
   }
   // Comes after the loop because NicAccessInstall, which settings.cpp uses, needs the entries in
